The broken-answer cases in the HTTP fault tests run one after another: each request is finished before the next one starts. A single client is meant to carry several transfers at once, so a fault that leaks into a neighbouring request would pass these cases unnoticed. Please cover the same faults while they overlap on one client, next to a document over its cap, an aborted request and a healthy picture. Each request should end with its own result and its own log behaviour, and the healthy picture should not wait for the slow servers. The existing one-at-a-time checks must stay.

The broken-answer test holds a local table of four faults: a reset in the middle of the body, a short body, a stall after the head and a drip of one byte a second. Its loop clears the log, registers a route, starts one request and calls `pollUntilDone` before the next case begins. At any moment there is therefore one transfer of interest on the client.

That is a narrow picture of how the client works. `HttpClient` drives all its transfers from one `poll()` on one libcurl multi handle, and each finished transfer has to be matched back to its own request, options and cap. A mistake in that matching could give a timeout to the wrong request, or log an error under a neighbour's address. With a single transfer there is no neighbour to confuse it with, so the loop passes either way.

What I want is one test that starts everything before the first `poll()` and then checks each request separately. The four faults are the natural core, because their expected errors and timeouts are already settled. Beside them I put a document one byte over its cap, a request that is aborted while it runs, and a picture that must arrive whole.

The fault table is local to its test, so a second test could only copy it. Two copies of the timeouts and expected texts would drift apart, so I move the table to namespace scope as `kBrokenAnswers` and let both tests read it. The explanation of the drip timeout and of the empty expected text for the reset moves along with it, since it describes the rows and not one particular loop.

Starting a faulty request also takes several steps: the route, a copy of `smallCaps()`, the case's own timeout and the `get()`. I put these into a fixture function, `startBroken`, which returns the request without polling. The one-at-a-time test polls it to its end at once, while the new test collects four of them first. The 400-byte body and the options stay as they are, so both tests exercise the same situation.

The route path needs a small change. Today it is built from the number of the fault, so the drop case gets "/fault-1", because `DropMidBody` is the second value of its enum. Both tests need that path again when they check the log, and rebuilding it from a cast in three places would be awkward. I give each row a `path`, so the same case becomes "/reset", which also reads better in a failure message.

The log check cannot simply be repeated. The present test looks at `log.lines().back()`, which is right when one request has just ended. With overlapping requests, the stall ends after its 300 ms timeout and the drip after 1500 ms. Once all are done, the last line should belong to the drip, so comparing it with the stall's address would fail although nothing is wrong.

I therefore add `linesAbout`, which returns the log lines that begin with "HTTP: ", the address and ": ". The closing ": " matters, because without it an address could also match a longer one that starts with the same characters. For the stall, the function finds the warning written for "/stall" wherever it stands in the log. The new test then makes the same comparisons of level and text as before, only on those lines.

I could have used `log.contains()` with the full expected text instead. It would find the line, but it says nothing about the level, and the level is part of what the present test pins down. Replacing `back()` in the existing test by the new lookup would be a different mistake: there the line really is the last one, and the lookup would no longer require that. So that test keeps its position check and only takes the address from `c.path`.

The neighbours are chosen so that a mix-up shows. The document has 1001 bytes against the fixture's cap of 1000 and must fail with `overCapError(1000)`. The picture has 4000 bytes, which is more than the failing document, yet it is within the picture cap of 5000 and must arrive whole. If the client applied one request's cap to the other, one of the two results would change.

The abort comes after one `poll()`, as in the existing abort test, so the transfer has had a chance to start. I expect the error "aborted" and no log line for that address. Before that first `poll()` the test also expects `inFlight()` to be seven, four faults plus three neighbours. This holds because no request is done before the next `poll()`, and it proves that the requests really do overlap.

One more property deserves a check: a slow server must not hold up the others. After the picture is done, the drip should still be running, because its timeout is 1.5 seconds and a 4000-byte loopback answer normally takes a small fraction of that. I compare the two requests with each other and do not measure elapsed time. A machine that needed more than 1.5 seconds for the picture would fail this check, and I accept that margin. The drip has to remain the last row of the table, so I say so in its comment.

For errors in the log I expect exactly one line, the one for the document over its cap. Transport failures are warnings, so the four faults must not show up there, and neither may the picture. I do not claim anything about other levels for the picture, because no check so far settles whether a successful transfer writes an informational line.

The client and its options stay untouched, and so does the loopback server, which already serves every connection on its own thread. The added run time should be about the 1.5 seconds of the drip, since the timeouts now pass side by side. The limit of five seconds in `pollUntilDone` applies to each wait separately, so it is longer than any timeout in the table. If one of the checks in the final loop over the faults fails, `SCOPED_TRACE` names the fault it belongs to.

@@ -1,5 +1,6 @@
 // Bodies over their kind's cap and servers that break off, stall or drip: every such request
-// ends with an error, no partial body, and a log line naming the address.
+// ends with an error, no partial body, and a log line naming the address. Requests that run beside
+// it on the same client end as they would alone.
 
 #include <stdlib.h>
 
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A server that breaks its answer in one way, and the error its request has to end with.
+struct BrokenAnswer {
+    const char* name;
+    const char* path;
+    test::Fault fault;
+    std::chrono::milliseconds timeout;
+    const char* error;
+};
+
+// The timeout covers the whole transfer and not just silence: at a byte a second, 400 bytes would
+// need over six minutes, yet the request ends after 1.5 seconds. The reset has an empty expected
+// text because its wording is left open. The drip stays last: it is the one that runs longest.
+const BrokenAnswer kBrokenAnswers[] = {
+    {"connection reset mid-body", "/reset", test::Fault::DropMidBody, 3s, ""},
+    {"short body", "/short", test::Fault::ShortBody, 3s, "transfer closed"},
+    {"stall after the head", "/stall", test::Fault::StallAfterHead, 300ms, "Timeout"},
+    {"a byte a second", "/drip", test::Fault::Drip, 1500ms, "Timeout"},
+};
 
 // The default limit of five seconds is longer than the timeouts used here, so a stalled request
 // ends with its own error before this loop gives up.
@@ -63,6 +83,24 @@
         for (const auto& line : log.lines())
             if (line.level == LogLevel::Error) out.push_back(line.text);
         return out;
+    }
+
+    // The log lines naming this address, in order. Overlapping requests end in any order, so their
+    // lines are found by address and not by position.
+    std::vector<LogLine> linesAbout(const std::string& url) const {
+        std::vector<LogLine> out;
+        for (const auto& line : log.lines())
+            if (line.text.rfind("HTTP: " + url + ": ", 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    // Starts a request that meets this fault, without polling. It takes the fixture's options, so
+    // the timeout is the only difference between cases.
+    std::shared_ptr<HttpRequest> startBroken(const BrokenAnswer& c) {
+        server.route(c.path, {.body = std::string(400, 'b'), .fault = c.fault});
+        HttpOptions options = smallCaps();
+        options.timeout = c.timeout;
+        return client.get(server.url(c.path), options);
     }
 
     test::LoopbackServer server;
@@ -177,29 +215,10 @@
 }
 
 TEST_F(HttpFaultsTest, BrokenAnswersFailWithoutABodyAndAreLogged) {
-    struct Case {
-        // The timeout covers the whole transfer and not just silence: at a byte a second, 400
-        // bytes would need over six minutes, yet the request ends after 1.5 seconds. The reset has
-        // an empty expected text because its wording is left open.
-        const char* name;
-        test::Fault fault;
-        std::chrono::milliseconds timeout;
-        const char* error;
-    } cases[] = {
-        {"connection reset mid-body", test::Fault::DropMidBody, 3s, ""},
-        {"short body", test::Fault::ShortBody, 3s, "transfer closed"},
-        {"stall after the head", test::Fault::StallAfterHead, 300ms, "Timeout"},
-        {"a byte a second", test::Fault::Drip, 1500ms, "Timeout"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenAnswers) {
         SCOPED_TRACE(c.name);
         log.clear();
-        std::string path = std::string("/fault-") + std::to_string(static_cast<int>(c.fault));
-        server.route(path, {.body = std::string(400, 'b'), .fault = c.fault});
-        // Starts from the fixture's options, so the timeout is the only difference between cases.
-        HttpOptions options = smallCaps();
-        options.timeout = c.timeout;
-        auto request = client.get(server.url(path), options);
+        auto request = startBroken(c);
         ASSERT_TRUE(pollUntilDone(client, request));
         EXPECT_THAT(request->error(), HasSubstr(c.error));
         // Needed for the reset case, because the empty text above is contained in every string,
@@ -209,7 +228,7 @@
         // Stops here on an empty log, on which back() must not be called.
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
-        EXPECT_EQ(log.lines().back().text, "HTTP: " + server.url(path) + ": " + request->error());
+        EXPECT_EQ(log.lines().back().text, "HTTP: " + server.url(c.path) + ": " + request->error());
     }
 }
 
@@ -227,6 +246,50 @@
     // A missing file and an abort are reported to the caller through error() alone; neither leaves
     // a line in the log.
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(HttpFaultsTest, OverlappingRequestsEachEndWithTheirOwnResult) {
+    std::vector<std::shared_ptr<HttpRequest>> broken;
+    for (const auto& c : kBrokenAnswers) broken.push_back(startBroken(c));
+    server.route("/over", {.body = std::string(1001, 'o')});
+    server.route("/aborted", {.fault = test::Fault::StallAfterHead});
+    // The picture is larger than the document that fails beside it, so mixed-up caps would show.
+    std::string picture(4000, 'p');
+    server.route("/whole", {.body = picture});
+    auto over = client.get(server.url("/over"));
+    auto aborted = client.get(server.url("/aborted"));
+    auto whole = client.get(server.url("/whole"), BodyKind::Picture);
+    // Nothing is done before the first poll, so all of them really overlap.
+    EXPECT_EQ(client.inFlight(), broken.size() + 3);
+    client.poll();
+    aborted->abort();
+
+    ASSERT_TRUE(pollUntilDone(client, over));
+    ASSERT_TRUE(pollUntilDone(client, whole));
+    // The healthy picture does not wait for the slow servers: the drip is still running.
+    EXPECT_FALSE(broken.back()->done());
+    for (const auto& request : broken) ASSERT_TRUE(pollUntilDone(client, request));
+
+    EXPECT_THAT(whole->error(), IsEmpty());
+    EXPECT_EQ(whole->text(), picture);
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_THAT(linesAbout(server.url("/aborted")), IsEmpty());
+    EXPECT_EQ(over->error(), overCapError(1000));
+    EXPECT_THAT(over->bytes(), IsEmpty());
+    // The only error line: the broken answers are warnings.
+    EXPECT_THAT(errorLines(), ::testing::ElementsAre("HTTP: " + server.url("/over") + ": " +
+                                                     overCapError(1000)));
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const BrokenAnswer& c = kBrokenAnswers[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(broken[i]->error(), HasSubstr(c.error));
+        EXPECT_FALSE(broken[i]->error().empty());
+        EXPECT_THAT(broken[i]->bytes(), IsEmpty());
+        auto lines = linesAbout(server.url(c.path));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Warning);
+        EXPECT_EQ(lines.back().text, "HTTP: " + server.url(c.path) + ": " + broken[i]->error());
+    }
 }
 
 TEST_F(HttpFaultsTest, ANetworkTransferNobodyWaitsForIsDroppedWithAWarning) {
